When a grading refuses a base sublayer while a base element is being read, ReadBaseElement returns false but leaves the caller's error text untouched, so a failed look load gives no reason. A refused sublayer should be reported like the other errors of the base element, with a message that names the sublayer and gives the line and column. Which bases load must not change.

ReadBaseElement hands sublayers to the grading at three points: the defaults that fill a gap before a numbered sublayer, the sublayer just read from the text, and the defaults that complete the set after the last child. Each time a refusal by AppendBaseSublayer ends in a bare return false, and errorOut is never written. The header promises that the reader's own errors come with a message, line and column when errorOut is given, and the look reader does pass its error text in. On this path, a user would therefore learn that the load failed but not why.

Take a base with sublayer1 followed by sublayer4. Before sublayer4 is appended, defaults for 2 and 3 go in. If the grading refuses sublayer 2, the present code releases it and returns false, and errorOut keeps whatever it held before. With the new code the result is still false, but errorOut starts with "Cannot add <sublayer2> to the base definition", followed by the line and column. If 2 and 3 are accepted and the sublayer from the text is refused, the message names sublayer4 instead.

I could write a message at each return in ReadBaseElement, but the gap and tail calls only get a bool back from AppendDefaultSublayers, so they cannot tell which index was refused. The index is known where the append happens, so the message belongs there. I therefore put the append, the report and the handover of ownership into one helper, AppendSublayer, which both the default filling and the sublayer from the text use. AppendDefaultSublayers needs the reader and errorOut as extra parameters for this.

Ownership needs care. The default path releases a refused sublayer by hand, while the path for a sublayer from the text relies on LayerHolder. The helper takes the holder by reference and calls release() on it only after the grading has accepted the sublayer, so a refused one is released exactly once when the holder goes out of scope. Sublayers accepted earlier stay in the grading, as they do now. The reported position is where the reader stands: for a gap that is the later sublayer that exposed it, and for the final filling it is the point after the last child. The named sublayer may thus have no tag of its own in the text, which is why the message says it cannot be added rather than that a tag is wrong.

The grading's object form passes nullptr for errorOut, so a refusal there must still just return false. A test should bring a grading into a state where it refuses a sublayer, then check the false result and that the message names the right index, with a null errorOut as a second case. A grading that already holds a full base is probably such a state, but that still has to be checked against AppendBaseSublayer. A base with gaps that loads today should also be read once more, to pin down that all 12 sublayers still arrive in order.

@@ -32,15 +32,28 @@
                           CVxGradingParamStorage::kBaseSublayers - 1);
 }
 
+// Appends sublayer k to the grading, which takes it over from the holder. When the grading refuses
+// it, the holder keeps it and the error names it.
+bool AppendSublayer(const CVxXMLReader& reader, CVxGradingParamStorage& grading, uint32_t k,
+                    LayerHolder& sublayer, CVxString* errorOut) {
+    if (!grading.AppendBaseSublayer(sublayer.get())) {
+        CVxString message;
+        message.Format("Cannot add <sublayer%u> to the base definition", k);
+        ReportError(reader, message.c_str(), errorOut);
+        return false;
+    }
+    sublayer.release();
+    return true;
+}
+
 // Appends defaults for indices from..to-1; on a refused append only that sublayer is released, and
 // those appended before it stay in the grading.
-bool AppendDefaultSublayers(CVxGradingParamStorage& grading, uint32_t from, uint32_t to) {
+bool AppendDefaultSublayers(const CVxXMLReader& reader, CVxGradingParamStorage& grading,
+                            uint32_t from, uint32_t to, CVxString* errorOut) {
     for (uint32_t k = from; k < to; ++k) {
-        CVxShaderParamStorage* sublayer = NewBaseSublayer(k);
-        if (!grading.AppendBaseSublayer(sublayer)) {
-            sublayer->Release();
+        LayerHolder sublayer(NewBaseSublayer(k));
+        if (!AppendSublayer(reader, grading, k, sublayer, errorOut))
             return false;
-        }
     }
     return true;
 }
@@ -148,7 +161,7 @@
             }
             // Example: after sublayer1, a sublayer4 first appends defaults for 2 and 3, then
             // itself.
-            if (!AppendDefaultSublayers(grading, next, k))
+            if (!AppendDefaultSublayers(reader, grading, next, k, errorOut))
                 return false;
             LayerHolder sublayer(NewBaseSublayer(k));
             ReadShaderBody(reader, *sublayer);
@@ -157,14 +170,14 @@
             sublayer->SetName(CVxString(kBaseShaderName));
             sublayer->SetMask(k < 9 ? k / 3 : 0);
             sublayer->SetVectorMask(k % 3);
-            if (!grading.AppendBaseSublayer(sublayer.get()))
+            if (!AppendSublayer(reader, grading, k, sublayer, errorOut))
                 return false;
-            sublayer.release();
             next = k + 1;
         }
     } while (reader.NextChild(depth));
 
-    if (!AppendDefaultSublayers(grading, next, CVxGradingParamStorage::kBaseSublayers))
+    if (!AppendDefaultSublayers(reader, grading, next, CVxGradingParamStorage::kBaseSublayers,
+                                errorOut))
         return false;
     // The base has one visible flag; it is copied onto every sublayer, and the writer takes it
     // back from sublayer 0.
